When the test X server fails to start, `XvfbServer::start` gives no cause. A server that exits at once still costs the whole wait, and the answer is a bare "Xvfb does not start".

A failed start should return as soon as the server has ended, and say how it ended and what it wrote. The server's error output then belongs in that reason, not in the test's own output. If the server does not answer, the reason should include xdotool's complaint.

A failed start should also leave no server or changed environment behind, and a repeated start should begin afresh, even in the same folder.

`start` launches Xvfb through a small shell command and then polls a file for the display number. The predicate passed to `waitFor` looks at that file and at nothing else. It therefore cannot tell a server that is still starting from one that has already exited, because in both cases the file stays empty or has no final newline.

Suppose Xvfb rejects its arguments and exits with code 1 a few milliseconds after the launch. Under the present lines every poll reads an empty file and answers false. `waitFor` runs to its default limit of 15 seconds and `start` returns "Xvfb does not start". With the new lines, an early poll finds that the child has ended, and the result is "Xvfb does not start: it exited with code 1", followed by whatever the server wrote. The person reading the failed test gets the cause, and gets it almost at once.

To notice the end I call `waitpid` with `WNOHANG` inside the predicate. `waitForExit` from the process helpers is the obvious alternative, but it is built around a time limit, and its contract does not say whether a zero limit still checks once. It also answers none both for a process that is still running and for one that is not ours. A direct non-blocking `waitpid` says exactly what a poll needs, and `waitFor` already supplies the interval and the limit.

Reaping the child there has one consequence that must be handled. Once `waitpid` has returned the server's id, the kernel may give that id to another process. `start` therefore sets `m_server` to -1 before anything else happens, so that the cleanup cannot signal a stranger. The predicate asks about the end before it reads the number, so a server that writes its number and has died by the time of the poll counts as failed.

The cause itself is in the server's standard error. Today that stream goes wherever the test's own output goes, detached from the assertion that fails. I redirect it to a file beside the number file and append its content to the reason. The cost is that harmless warnings from a healthy server no longer appear in the test output. I accept that, because the file stays in the folder the test passed in. The quoted text is trimmed at its end and limited to its last 2000 characters, since the final lines normally name the fatal problem. When the server wrote nothing, nothing is appended.

The second failure, "Xvfb does not answer on" a display, needs a different source. The present check goes through the `xdotool` member, which returns only standard output, so an error message from the tool is lost. Calling `runProcess` directly with the same 10 second limit that the member uses gives access to `err` as well. The condition stays the same, namely empty standard output. The reason now carries xdotool's message first and then the server's, each labelled with its program.

What a failed start leaves behind matters too. At present, when the geometry query gets no answer, `start` returns with `DISPLAY` already pointing at the unusable server and `QT_QPA_PLATFORM` unset, and both stay that way until `stop` or the destructor runs. A test that reports the failure and carries on would start its programs against that display. A local `fail` lambda calls `stop`, which puts the environment back and ends the server, and only then reads the error file, so that the last words of the server are included. The text with `m_display` is built before the call. Keeping this as a lambda in `start` also means the class declaration does not change.

Starting again needs care for the same reason. If the folder still holds a number file containing "7" and a newline from an earlier server, the present predicate can read it before the new shell has truncated it. `start` then takes ":7" as its display although no server may be there. I unlink both files before the launch, so a number that appears can only come from the new server. I also call `stop` at the top of `start` and reset `m_missing`. Without that, a second call would overwrite `m_server` and lose track of a server that still runs. For a fresh object these steps should do nothing.

Callers take an empty string as success and anything else as the reason, and that contract holds. The two fixed phrases remain at the beginning of their messages, so a test that only prints the reason gets a longer one. The early return for `m_server <= 0` keeps its short text, because in that case no process ever ran and there is no status or output to quote.

A test could put a small script named `Xvfb` first on `PATH` that writes a line to standard error and exits with code 3. It should expect a return well before 15 seconds, a reason that contains both the code and the line, and a `DISPLAY` equal to its earlier value. A second case could write a stale number into the folder before a real start and check that xdotool still answers. A script that kills itself would cover the wording for a signal. I have not run any of these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
     return done();
 }
 
+namespace
+{
+
+// The most of a program's output that a reason repeats: its end, where the cause is named.
+constexpr size_t kRepeatedOutput = 2000;
+
+// `output` as the end of a reason; empty when `program` wrote nothing.
+std::string wrote(const std::string& program, std::string output)
+{
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return {};
+    if (output.size() > kRepeatedOutput) output.erase(0, output.size() - kRepeatedOutput);
+    return "; " + program + " wrote:\n" + output;
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
     stop();
@@ -54,6 +79,9 @@
 
 std::string XvfbServer::start(const std::string& dir)
 {
+    // Nothing of an earlier start stays: neither its server nor its verdict.
+    stop();
+    m_missing = false;
     const std::string xvfb = onPath("Xvfb");
     m_xdotool = onPath("xdotool");
     if (xvfb.empty() || m_xdotool.empty()) {
@@ -65,21 +93,41 @@
     // one, which would then share (and end) the other's server. -noreset: a server left by its last
     // client resets, and a client connecting meanwhile (a window manager after a probe) is refused.
     const std::string numberFile = dir + "/display";
-    m_server =
-        startProcess("/bin/sh", {"-c", "exec \"$0\" -displayfd 3 -screen 0 1280x900x24 -nolisten tcp -noreset 3>\"$1\"",
-                                 xvfb, numberFile});
+    // The server's standard error, for the reason when start fails.
+    const std::string errorFile = dir + "/xvfb-errors";
+    // A number left here by an earlier server would pass for this one's.
+    ::unlink(numberFile.c_str());
+    ::unlink(errorFile.c_str());
+    const auto fail = [&](const std::string& why) {
+        stop();
+        return why + wrote("Xvfb", readFile(errorFile));
+    };
+    m_server = startProcess("/bin/sh", {"-c",
+                                        "exec \"$0\" -displayfd 3 -screen 0 1280x900x24 -nolisten tcp -noreset "
+                                        "2>\"$2\" 3>\"$1\"",
+                                        xvfb, numberFile, errorFile});
     if (m_server <= 0) return "Xvfb does not start";
-    if (!waitFor([&] {
-            const std::string number = readFile(numberFile);
-            if (number.empty() || number.back() != '\n') return false;
-            m_display = ":" + number.substr(0, number.size() - 1);
-            return true;
-        }))
-        return "Xvfb does not start";
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitFor([&] {
+        ended = ::waitpid(m_server, &status, WNOHANG) == m_server;
+        if (ended) return true;
+        const std::string number = readFile(numberFile);
+        if (number.empty() || number.back() != '\n') return false;
+        m_display = ":" + number.substr(0, number.size() - 1);
+        return true;
+    });
+    if (ended) {
+        // Already reaped: its id may belong to another process by now.
+        m_server = -1;
+        return fail("Xvfb does not start: it " + endOf(status));
+    }
+    if (!settled) return fail("Xvfb does not start: it names no display in time");
     m_env = std::make_unique<EnvGuard>();
     m_env->set("DISPLAY", m_display);
     m_env->unset("QT_QPA_PLATFORM");
-    if (xdotool({"getdisplaygeometry"}).empty()) return "Xvfb does not answer on " + m_display;
+    const ProcessRun answer = runProcess(m_xdotool, {"getdisplaygeometry"}, 10s);
+    if (answer.out.empty()) return fail("Xvfb does not answer on " + m_display + wrote("xdotool", answer.err));
     return {};
 }
 
